`vrax check` accepts only one file name, so looking over a directory of recordings means one run per file and collecting the verdicts by hand. Let it take several names in one run. The text output should then be one line per recording with its verdict and the main reason for it, followed by a count; JSON output should be a single answer holding every recording. A file that cannot be read must not stop the others, and a WFDB record named by both its files should count once. Exit status 0 means that all were taken. Output for a single name stays as it is.

The limit to one file starts at the option itself. `FILE` is bound to `options->path`, which is a single `std::string`, so the parser has room for exactly one positional value. `Check` then calls `CheckRecord(options)` once and reports on that single result. Nothing in the loading depends on there being only one recording; the command simply has no place to keep a second name.

A shell loop around the command is a poor substitute. Each run prints a full report with a table of fields and a section per channel, so the verdicts of thirty files are spread over many screens. With JSON output, the loop yields thirty separate answers that somebody has to join. The caller also has to combine the exit statuses. What is wanted for a directory is an overview, and then the full report for the one file that looks wrong.

So I make the shape of the output depend on how many names are given. With one name, `Check` goes on as today, with the same report, the same JSON object and the same status. With two or more, a separate function collects the results and prints a list. I decide by the number of names and not by the number of distinct recordings, because a script that passes two names should always get the same JSON structure back, even if both names turn out to belong to one record.

Printing the full report once per file would be less code, since `PrintFields` and `PrintLoads` already exist. It would leave the reader searching for the verdicts, though, which is the very inconvenience to be removed. JSON has no such problem with length, so there each recording keeps the same object that it has on its own, inside an array called `recordings`, with an overall `taken` in front. It has to be one object because `PrintJson` is meant to be called once a run.

Unreadable files need a decision. `RecogniseRecord` throws `Failure` when it cannot read a file, and for a single name that exception should keep ending the command as it does now. In a list, one mistyped name must not cost the results of the others. I therefore catch `Failure` around each file and keep its sentence and advice in the `Checked` for that file. Its `isTaken` stays at the default `false`, so the overall verdict and the exit status come out right without a special case.

Not every `Failure` belongs to a file, however. The class carries an exit status, and `kInterrupted` is one of them. If Ctrl-C surfaced as a `Failure` during a long list, swallowing it would mark one file as unread and carry on with the next, which is the opposite of what the user asked for. I keep only failures with `kFailed`, the default status, and rethrow the rest.

WFDB needs care as well. The help text says that either file of such a record may be named, and `Record::path` holds the header in that case. A wildcard such as `100.*` matches both the header and the signal file, so a plain loop would list the same record twice and count it twice. I compare the recognised path with those of the WFDB records already checked and skip a repeat. For other kinds I compare nothing: a text file named twice is listed twice, which is harmless and matches what was typed.

That comparison needs the recognised `Record` before the expensive part, the loading. At present `CheckRecord` calls `RecogniseRecord` itself as its first step. I move that call out and hand the `Record` in, so that the list can look at it first. The single-name path simply makes both calls in a row. The comment at the top says that `CheckRecord` recognises the file, so it has to be brought up to date too.

If a WFDB record is recognised but something throws later, no `Checked` of kind `Wfdb` is stored for it, because the entry for a failure only gets the path as it was named. Its other file is then tried as well and may give a second unread line. I accept that, since each line shows the name that the user typed and no verdict is lost.

The reason on each line has to be short and still useful. For a refused recording I take the first channel that was refused and is not annotations, with its code and meaning, and add the first header rule that is broken, if there is one. The loader's answer comes first because the loaders decide; the rule tells the user where to look in the header. When there is no such channel, the recording holds nothing but annotations, and the first load supplies the reason. With `--channel 3` the loads start at `firstChannel`, so the number printed is 3 and not 0.

For a taken recording, the line gives the number of channels taken and the longest duration. If some channels have a positive `atLimit`, it says how many. A clipped recording is still taken, so this is the one detail that I do not want to lose in the overview. Images have no such figures and just say `loaded`.

An example: `vrax check a.txt b.edf missing.txt`. Today the second name has nowhere to go and the parser rejects the command before any file is looked at. Afterwards, suppose `a.txt` has two channels of 10 s, one of them with 4 samples at the limit. Its line reads `taken`, the kind, the path and `2 channels, 10.000 s, 1 with samples at or beyond the limit`. If channel 1 of `b.edf` returns 5, its line reads `refused` and ends in `channel 1: code 5, ` plus the meaning. `missing.txt` is `unread`, with `-` for its kind and the failure's text. The last line is `1 of 3 taken.` and the exit status is 1.

A second example: `vrax check 100.hea 100.dat`, where both files belong to one good record. This gives one line and `1 of 1 taken.`, with status 0. I print the list only after every file has been checked. That makes it possible to align the columns, and it also keeps anything that the library prints while loading, which it probably does at times, from landing between the lines.

Tests should pin down that one name gives the same text, JSON and status as before, including the failure for a missing file. For several names they should cover a mix of taken, refused and unreadable files in the order given, the overall `taken` and exit status in both output modes, and the WFDB pair counted once. One more case should use `--channel` with two files, to check that the reported channel number is the one asked for. The key names for an unreadable file, `error` and `advice`, still have to be checked against what the program prints for a failure on its own, so that scripts see similar words in both places.

@@ -1,13 +1,15 @@
 /*
- * Carries out `vrax check`. CheckRecord recognises the file, reads its header fields, and loads
+ * Carries out `vrax check`. CheckRecord reads the header fields of a recognised file, and loads
  * either the program image or each chosen channel through the library. From those loads it decides
  * whether the recording is taken. Check then prints the result once, either as one JSON object or
- * as a text report of fields and loads. The exit status follows the same verdict in both modes.
+ * as a text report of fields and loads. CheckSeveral does the same for more than one name, with a
+ * line of text for each recording. The exit status follows the same verdict in both modes.
  */
 #include "Check.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,13 +25,16 @@
     "breaks, and what the library returned when it loaded each channel.";
 constexpr char kFooter[] =
     "Text, binary, AHA, EDF and WFDB recordings, and images of the instrument's programs.\n"
-    "Of a WFDB record either file may be named. Exit status 0 when every channel that was\n"
-    "asked for is taken (annotations of EDF+ aside), 1 when one is not.";
+    "Of a WFDB record either file may be named; it is checked once when both are.\n"
+    "Name one file for the full report. Several get a line each, or an object each in JSON,\n"
+    "and one that cannot be read does not stop the others.\n"
+    "Exit status 0 when every channel that was asked for is taken in every recording\n"
+    "(annotations of EDF+ aside), 1 when one is not.";
 
 // channel -1 means every channel. The parser only accepts 0 and up for --channel, so -1 is never
 // given.
 struct CheckOptions {
-    std::string path;
+    std::vector<std::string> paths;  // at least one
     std::string kind;
     int channel = -1;
 };
@@ -40,6 +45,10 @@
     int firstChannel = 0;
     std::vector<RecordLoad> loads;  // from the first channel on; one for an image
     bool isTaken = false;
+    // Why the file could not be read, and what to do. Empty when it could; otherwise only the path
+    // of the record is filled in.
+    std::string failure;
+    std::string advice;
 
     bool IsImage() const
     {
@@ -65,10 +74,10 @@
                        [&](const RecordLoad& load) { return isTaken(load) || load.isAnnotations; });
 }
 
-Checked CheckRecord(const CheckOptions& options)
+Checked CheckRecord(Record record, const CheckOptions& options)
 {
     Checked checked;
-    checked.record = RecogniseRecord(options.path, options.kind);
+    checked.record = std::move(record);
     checked.header = ReadFields(checked.record);
     if (checked.IsImage()) {
         checked.loads.push_back(LoadImage(checked.record));
@@ -90,6 +99,43 @@
     return checked;
 }
 
+// Both files of a WFDB record lead to the same header, so "100.*" names one record twice.
+bool IsAmong(const std::vector<Checked>& recordings, const Record& record)
+{
+    return record.kind == RecordKind::Wfdb &&
+           std::any_of(recordings.begin(), recordings.end(), [&](const Checked& checked) {
+               return checked.record.kind == record.kind && checked.record.path == record.path;
+           });
+}
+
+// In the order in which they are named. A file that cannot be read is kept with its failure.
+std::vector<Checked> CheckEach(const CheckOptions& options)
+{
+    std::vector<Checked> recordings;
+    for (const std::string& path : options.paths) {
+        try {
+            Record record = RecogniseRecord(path, options.kind);
+            if (IsAmong(recordings, record)) continue;
+            recordings.push_back(CheckRecord(std::move(record), options));
+        } catch (const Failure& failure) {
+            // Any other status, such as that of Ctrl-C, is about the run and not about this file.
+            if (failure.Status() != kFailed) throw;
+            Checked unread;
+            unread.record.path = path;
+            unread.failure = failure.Sentence();
+            unread.advice = failure.Advice();
+            recordings.push_back(std::move(unread));
+        }
+    }
+    return recordings;
+}
+
+bool AreTaken(const std::vector<Checked>& recordings)
+{
+    return std::all_of(recordings.begin(), recordings.end(),
+                       [](const Checked& checked) { return checked.isTaken; });
+}
+
 Json JsonOf(const RecordField& field)
 {
     Json json = {{"field", field.name}, {"offset", field.offset}, {"value", field.value}};
@@ -120,6 +166,12 @@
 Json JsonOf(const Checked& checked)
 {
     Json json = {{"file", checked.record.path}};
+    if (!checked.failure.empty()) {
+        json["taken"] = false;
+        json["error"] = checked.failure;
+        if (!checked.advice.empty()) json["advice"] = checked.advice;
+        return json;
+    }
     if (!checked.record.signalPath.empty()) json["signal_file"] = checked.record.signalPath;
     json["kind"] = WordOf(checked.record.kind);
     json["why"] = checked.record.why;
@@ -138,6 +190,15 @@
         load.update(JsonOf(checked.loads[i], checked.IsImage()));
         json["loads"].push_back(load);
     }
+    return json;
+}
+
+Json JsonOf(const std::vector<Checked>& recordings)
+{
+    Json json = Json::object();
+    json["taken"] = AreTaken(recordings);
+    json["recordings"] = Json::array();
+    for (const Checked& checked : recordings) json["recordings"].push_back(JsonOf(checked));
     return json;
 }
 
@@ -210,9 +271,98 @@
     }
 }
 
+std::string TakenText(const Checked& checked)
+{
+    if (checked.IsImage()) return "loaded";
+    int channels = 0;
+    int limited = 0;
+    double seconds = 0.0;  // of the longest channel
+    for (const RecordLoad& load : checked.loads) {
+        if (!load.isTaken) continue;
+        ++channels;
+        if (load.atLimit > 0) ++limited;
+        seconds = std::max(seconds, load.seconds);
+    }
+    std::string text = fmt::format("{} {}, {:.3f} s", channels,
+                                   channels == 1 ? "channel" : "channels", seconds);
+    if (limited > 0) text += fmt::format(", {} with samples at or beyond the limit", limited);
+    return text;
+}
+
+// The first load that speaks against the recording, and the first rule that its header breaks.
+std::string RefusalText(const Checked& checked)
+{
+    const auto first = checked.loads.begin();  // there is always one
+    auto refused = std::find_if(first, checked.loads.end(), [](const RecordLoad& load) {
+        return !load.isTaken && !load.isAnnotations;
+    });
+    // Nothing but annotations: then they are the reason.
+    if (refused == checked.loads.end()) refused = first;
+    const std::string what =
+        checked.IsImage()
+            ? "image"
+            : fmt::format("channel {}", checked.firstChannel + static_cast<int>(refused - first));
+    std::string text = fmt::format("{}: code {}, {}", what, refused->code, refused->meaning);
+    for (const RecordField& field : checked.header.fields) {
+        if (field.rule.empty()) continue;
+        text += fmt::format("; {}: {}", field.name, field.rule);
+        break;
+    }
+    return text;
+}
+
+std::string SummaryOf(const Checked& checked)
+{
+    if (checked.failure.empty()) {
+        return checked.isTaken ? TakenText(checked) : RefusalText(checked);
+    }
+    return checked.advice.empty() ? checked.failure : checked.failure + "; " + checked.advice;
+}
+
+void PrintList(const Program& program, const std::vector<Checked>& recordings)
+{
+    const auto kindOf = [](const Checked& checked) {
+        return checked.failure.empty() ? WordOf(checked.record.kind) : std::string("-");
+    };
+    std::size_t kinds = 0;
+    std::size_t paths = 0;
+    for (const Checked& checked : recordings) {
+        kinds = std::max(kinds, kindOf(checked).size());
+        paths = std::max(paths, checked.record.path.size());
+    }
+    int taken = 0;
+    for (const Checked& checked : recordings) {
+        if (checked.isTaken) ++taken;
+        const std::string verdict = !checked.failure.empty() ? "unread"
+                                    : checked.isTaken        ? "taken"
+                                                             : "refused";
+        // Padded before it is painted, because colours would count as width.
+        fmt::print("{}  {:{}}  {:{}}  {}\n",
+                   program.Paint(stdout, checked.isTaken ? Style::Good : Style::Bad,
+                                 fmt::format("{:7}", verdict)),
+                   kindOf(checked), kinds, checked.record.path, paths, SummaryOf(checked));
+    }
+    fmt::print("\n{}\n", program.Paint(stdout, AreTaken(recordings) ? Style::Good : Style::Bad,
+                                       fmt::format("{} of {} taken.", taken, recordings.size())));
+}
+
+int CheckSeveral(Program& program, const CheckOptions& options)
+{
+    const std::vector<Checked> recordings = CheckEach(options);
+    if (program.IsJson()) {
+        program.PrintJson(JsonOf(recordings));
+    } else {
+        PrintList(program, recordings);
+    }
+    return AreTaken(recordings) ? kDone : kFailed;
+}
+
 int Check(Program& program, const CheckOptions& options)
 {
-    const Checked checked = CheckRecord(options);
+    // The names count, not the recordings: two names always give a list.
+    if (options.paths.size() > 1) return CheckSeveral(program, options);
+    const Checked checked =
+        CheckRecord(RecogniseRecord(options.paths.front(), options.kind), options);
     if (program.IsJson()) {
         program.PrintJson(JsonOf(checked));
         // Same exit status as the text report below.
@@ -237,7 +387,7 @@
     CLI::App* command = app.add_subcommand("check", kDescription);
     command->footer(kFooter);
     auto options = std::make_shared<CheckOptions>();
-    command->add_option("FILE", options->path, "the recording or image")->required();
+    command->add_option("FILE", options->paths, "the recordings or images")->required();
     // The default of -1 lies outside this range, so "all channels" can only be had by leaving the
     // option out.
     command->add_option("--channel", options->channel, "this channel alone, from 0; all without it")
